The busy-log test covers only one change to a log of 100 000 QSOs, which is appending a new QSO. Correcting a QSO that is already in the middle of the log goes through `save_log_changed`, which is also meant to be cheap at any log size, but nothing here checks that. Please cover this case at the same size. The frame that makes the correction has to stay short compared with a whole rewrite of the log. Afterwards the file has to hold the corrected QSO in its place, with the same number of QSOs and its neighbours untouched.

The existing test logs one more QSO into a log of `BUSY` entries. It times that frame against a whole rewrite of the same log, then reads the file back. Its last checks are the entry count `BUSY + 1`, the call of the last entry and the call of the first one. The change it makes concerns only the end of the log. Nothing touches an entry that is already there, so a defect specific to changing one passes unnoticed.

The application has a separate entry point for that second case. `save_log_changed` takes an index and is documented, together with `save_log_appended`, as cheap with any size of log. The two probably share the writer behind them, but the work differs. An append only has to extend the file, whereas a correction has to end up at the right position among 100 000 records. A mistake there could write the whole log on the GUI thread, put the record in the wrong place or append a second copy. A small log would hardly show the first of these, so the case belongs beside the busy-log fixture.

The time limit should follow the rule already in use: the frame must take less than half of one whole rewrite, measured in the same run. A fixed number of milliseconds would depend on the build's checks and on the machine's load, which the comment above the present measurement already points out. Both tests then need the same measurement, so I move it into the fixture as `measure_rewrite`, which stores its result in a member named `rewrite_ms`. The comparison and the failure message in the first test keep using that name as they stand.

Moving the measurement raises one detail. The present code guards `write_log` with `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from the helper. A helper that returned the `double` could not use it at all, because `ASSERT_TRUE` needs a `void` function. Downgrading to `EXPECT_TRUE` would let the test run on with a meaningless time. So the helper is `void` and keeps the fatal check, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

For the corrected entry I take index `BUSY / 2 + 1`, which is 50001. It is far from both ends, and it is an ordinary QSO rather than one of the generated contest QSOs, which fall on multiples of 50. The generated log gives every entry the received report "-07", so I set this one to "-15". With the present test, a `save_log_changed` that lost this correction goes unnoticed, because nothing calls it. With the new test, the file must give "-15" at index 50001 and still "-07" at 50000 and 50002. If a rewrite took 200 ms, for example, the limit for the correcting frame would be 100 ms, so a frame that did the whole rewrite itself would fail.

The count must be exactly `BUSY`, which catches a correction written as an additional record. Comparing the full ADIF record of the entry read back with the one the application builds from memory catches damage to its other fields. The two neighbours and the last call show that the records around it and the end of the file keep their places. I check the report before changing it, so that the test cannot pass merely because the value was already there.

The wait for the writer keeps the same limit of 60 seconds, and `log_save_error` must be empty afterwards. I make no claim about a notice to the operator, since the documented notices concern QSOs just logged and a correction may well show none. The opening comment of the file speaks only of logging one more QSO, so it has to mention the correction too. No program code has to change, because the new case only holds `save_log_changed` to what it already promises.

@@ -1,5 +1,5 @@
-// A busy station's log of 100 000 QSOs: logging one more keeps the frame short, the file then holds them
-// all, and the worked-before index knows the new QSO.
+// A busy station's log of 100 000 QSOs: logging one more or correcting an old one keeps the frame short, the
+// file then holds them all with the change in its place, and the worked-before index knows the new QSO.
 #include "support/busy_log.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
         EngineTest::SetUp();
         app->prompt_log = false;
     }
+
+    // What one whole rewrite of this log costs here (with this build's checks and this machine's load).
+    void measure_rewrite() {
+        const auto before_write = std::chrono::steady_clock::now();
+        ASSERT_TRUE(logbook::write_log(home.root() / "copy.adi", app->log, STATION));
+        rewrite_ms = ms_since(before_write);
+    }
+
+    double rewrite_ms = 0.0;
 };
 
 TEST_F(BusyLog, LoggingAQsoLeavesTheWriteToTheWriter) {
@@ -32,10 +41,7 @@
     EXPECT_EQ(app->adif_record(app->log[BUSY - 1]), logbook::adif_record(testing::busy_log(BUSY).back(), STATION));
     gui.frame(*app, frame);
 
-    // What one whole rewrite of this log costs here (with this build's checks and this machine's load).
-    const auto before_write = std::chrono::steady_clock::now();
-    ASSERT_TRUE(logbook::write_log(home.root() / "copy.adi", app->log, STATION));
-    const double rewrite_ms = ms_since(before_write);
+    ASSERT_NO_FATAL_FAILURE(measure_rewrite());
 
     app->dx_call = "QF2RTW";
     app->dx_grid = "JO62";
@@ -59,5 +65,31 @@
     EXPECT_EQ(on_disk.front().call, app->log.front().call);
 }
 
+TEST_F(BusyLog, CorrectingAnOldQsoLeavesTheWriteToTheWriter) {
+    constexpr std::size_t CORRECTED = BUSY / 2 + 1;
+    ASSERT_EQ(app->log.size(), BUSY);
+    ASSERT_EQ(app->log[CORRECTED].rst_rcvd, "-07");
+    gui.frame(*app, frame);
+    ASSERT_NO_FATAL_FAILURE(measure_rewrite());
+
+    app->log[CORRECTED].rst_rcvd = "-15";
+    const auto before_frame = std::chrono::steady_clock::now();
+    app->save_log_changed(CORRECTED);
+    gui.frame(*app, frame);
+    const double frame_ms = ms_since(before_frame);
+    EXPECT_LT(frame_ms, rewrite_ms / 2) << "the frame that corrected the QSO took " << frame_ms << " ms, a rewrite "
+                                        << rewrite_ms << " ms";
+
+    ASSERT_TRUE(app->wait_log_saved(std::chrono::seconds(60)));
+    EXPECT_FALSE(app->log_save_error);
+    const auto on_disk = logbook::read_log_file(home.base() / "kyb-wom-log.adi").entries;
+    ASSERT_EQ(on_disk.size(), BUSY);
+    EXPECT_EQ(on_disk[CORRECTED].rst_rcvd, "-15");
+    EXPECT_EQ(logbook::adif_record(on_disk[CORRECTED], STATION), app->adif_record(app->log[CORRECTED]));
+    EXPECT_EQ(on_disk[CORRECTED - 1].rst_rcvd, "-07");
+    EXPECT_EQ(on_disk[CORRECTED + 1].rst_rcvd, "-07");
+    EXPECT_EQ(on_disk.back().call, app->log.back().call);
+}
+
 }  // namespace
 }  // namespace kyb_wom::app
